When several `--select` values, or several `--only` values, name nothing in the job, only the first is reported. The user corrects it, runs again and meets the next one. `SelectObjects` also leaves the objects of the earlier values in the caller's set when it fails.

Report the values of an option that find nothing in one go, each with its present wording, and a repeated value once. A long list must not flood the terminal: after 20 refusals, one line should give the number left. A refused `--select` should leave the set as it was. The result stays `E_INVALIDARG`.

`SelectObjects` and `OnlyFilter` both walk the given values in a loop, call `ObjectsNamed` for each, and on an empty result call `ReportFailure` and return `E_INVALIDARG` from inside the loop. The values after the failing one are therefore never looked up. Whoever types five names with three mistakes needs three failing runs before the command line is right, although a single pass over the members could have named all three.

The second effect of that early return is in `SelectObjects` alone. It inserts into `selection` at the end of each turn of the loop, and its own comment admits that after a failure the set still holds what the earlier values named. The callers I know of in the program return as soon as `SelectObjects` fails, so nothing goes wrong there today. Still, a half-filled out-parameter next to a failure code is an awkward contract, and it becomes odder once the loop carries on past a failure.

The smallest repair would be to swap the `return` in each loop for a flag and a `continue`. I decide against it because the two loops already hold nearly the same code: the lookup, the choice between `refusal` and the case hint, and the message. Continuing properly also requires skipping repeats, limiting the output and delaying the insertion. Writing those rules twice would invite the two options to drift apart, so I want one function that does the work and two entry points that only say what is asked.

What the entry points really differ in is how a value is read. `SelectObjects` splits at the first colon into a class and a name, while `OnlyFilter` takes the colon as part of the name and asks for any class. I express that difference as data: a small struct `AskedName` with `class_name` and `name`, where an empty class means any. Each entry point builds a vector of these and hands it to `InsertAsked`. The splitting stays where it is in `SelectObjects`, next to the comments that explain it.

The message can be shared without altering a word. `SelectObjects` writes "the job holds no " followed by the class, or by "object" when the class is empty. `OnlyFilter` writes "the job holds no object named" directly, which is exactly what the first form yields for an empty class. A run with one wrong value therefore prints the same line as before, with the same subject, the same `what` and the same code.

`InsertAsked` looks up every asked name first and gathers the hits in `chosen`. Only when nothing is missing does it insert them into the set, in the order asked. The pointers from `ObjectsNamed` are borrowed from `members`, so that list has to live until the insertion is finished. It is a local of the same function, so it does. An object that two values name reaches `insert` twice, just as it does under the present loops.

Take a job that holds objects named `T1` and `T2`, and the options `--only t1 --only T2 --only t9`. The present code reports that the job holds no object named 't1', adds "; names match exactly, and the job has 'T1'", and returns. Nothing is said about `t9`. Under the new code the same line for `t1` comes first, `T2` is found and kept aside, and a second line says that the job holds no object named 't9'. The result is `E_INVALIDARG` in both cases, and `*filter` stays null.

For the other entry point, take `--select Point:T1 --select Layer:x --select Layer:x`, where `T1` is a point and no layer is called `x`. At present `T1` goes into `selection`, the first `Layer:x` is refused, and the caller receives a failure along with a set that holds `T1`. Under the new code `Layer:x` is refused once, because the second value equals one already in `missing`, and `selection` is not touched.

Comparing repeats on `AskedName`, and not on the raw text, has a small benefit: `:A` and `A` both mean the name `A` of any class, so they would give the same message and count as one. A defaulted `operator==` is enough for `std::find`. The search through `missing` is linear, which is acceptable because only refused names are in it.

Reporting everything brings a risk that the early return did not have. If a script passes hundreds of names and points at the wrong job file, each of them is missing, and the useful first lines scroll away. I therefore limit the individual refusals with `kMostReported`, set to 20, the same number that the load and save progress uses for its reader's warnings. With 20 missing names all are written out and nothing follows. With 21, a closing line says "further names that find no object: 1". The count covers distinct names, since repeats never enter `missing`. I put the number at the end of that line so that it reads correctly for one as well as for many.

The case hint needs attention as well. `OtherCaseHint` takes the job and calls `MembersOf(job)` itself, which was harmless when it ran at most once per failing call. With up to 20 refusals it would list the whole job again for each, while `InsertAsked` already holds that list. I move the body into `CaseHintAmong`, which takes the members, and leave `OtherCaseHint` as a one-line call with its signature intact, because the layer lookup in the project commands calls it with the job.

The limit also bounds this cost. Past the twentieth missing name, the loop continues before it builds a message, so the upper-case comparison over all members does not run for names that are only counted. The call to `ObjectsNamed` is still needed for them, because without it I could not tell a missing name from one that is found.

One thing stays as it is on purpose. The report command calls `SelectObjects` and then `OnlyFilter`, and returns if the first fails, so mistakes in both options still take two runs there. Joining them would mean changing the callers, and the improvement holds within each option without that. The comment at the top of the file says that the first name that finds nothing ends the call, which becomes false, so it has to describe the new order.

A test should pin four things: two different wrong names in one option give two lines in the order typed, with a good name between them producing no line; a repeated wrong name gives one line; a failed `SelectObjects` leaves a set that already held something exactly as it was; and 20 against 21 distinct wrong names shows the closing line appearing only in the second case. A single wrong name, with and without a case hint, should be compared with today's text to make sure the shared message has not shifted.

@@ -3,7 +3,8 @@
  * list the job's members once and pass each name to the same matcher, which prefers identical
  * bytes and falls back to Unicode's composed form. When a name finds nothing, the matcher's own
  * refusal goes into the message if it wrote one, otherwise a hint about names that differ in case.
- * The first name that finds nothing ends the call with E_INVALIDARG.
+ * All the names are looked up before any object is chosen: those that find nothing are reported,
+ * each once and up to a limit, and the call then ends with E_INVALIDARG.
  */
 #include "tools/kvhost/job_selection.h"
 
@@ -21,6 +22,16 @@
 namespace kvhost {
 
 namespace {
+
+// One name as the command line asks for it; an empty class stands for any class.
+struct AskedName {
+  std::string class_name;
+  std::string name;
+  friend bool operator==(const AskedName&, const AskedName&) = default;
+};
+
+// How many names that find nothing are reported one by one; the rest are only counted.
+constexpr size_t kMostReported = 20;
 
 // The characters of a name beyond ASCII by their codes ("U+0418 U+0306"),
 // which tell apart two names that print alike: a letter written as one
@@ -45,14 +56,14 @@
   return codes;
 }
 
-}  // namespace
-
-std::string OtherCaseHint(IPropertyObject* job, const std::string& name, const std::string& class_name) {
+// The text of OtherCaseHint, from a list of the job's members that the caller already holds.
+std::string CaseHintAmong(const std::vector<ComPtr<IPropertyObject>>& members, const std::string& name,
+                          const std::string& class_name) {
   // Composing comes before the change of case, so a letter typed as base and mark still meets its
   // one-character form in the other case.
   const std::string upper = kv::text::UpperText(kv::text::ComposedForm(name));
   std::vector<std::string> others;
-  for (const auto& object : MembersOf(job)) {
+  for (const auto& object : members) {
     if (!class_name.empty() && ClassNameOf(object.Get()) != class_name) continue;
     const std::string other = TextOf(object.Get(), kPropName);
     if (other == name || kv::text::UpperText(kv::text::ComposedForm(other)) != upper) continue;
@@ -63,6 +74,12 @@
   std::string hint = "; names match exactly, and the job has ";
   for (size_t i = 0; i < others.size(); ++i) hint += (i == 0 ? "'" : ", '") + others[i] + "'";
   return hint;
+}
+
+}  // namespace
+
+std::string OtherCaseHint(IPropertyObject* job, const std::string& name, const std::string& class_name) {
+  return CaseHintAmong(MembersOf(job), name, class_name);
 }
 
 std::vector<IPropertyObject*> ObjectsNamed(const std::vector<ComPtr<IPropertyObject>>& members,
@@ -103,6 +120,47 @@
   return {};
 }
 
+namespace {
+
+// Inserts the objects that `asked` names into `set`, in the order asked. When any of the names
+// finds nothing, the set stays as it was, the names that find nothing are said on standard error
+// and the answer is E_INVALIDARG.
+HRESULT InsertAsked(const CommandContext& context, const std::string& job_file, IPropertyObject* job,
+                    const std::vector<AskedName>& asked, const std::string& what, TComPropertyObjectSet* set) {
+  // `chosen` borrows its pointers from `members`, which lives until they are inserted.
+  const std::vector<ComPtr<IPropertyObject>> members = MembersOf(job);
+  std::vector<IPropertyObject*> chosen;
+  std::vector<AskedName> missing;
+  for (const AskedName& one : asked) {
+    // A name given twice is refused once.
+    if (std::find(missing.begin(), missing.end(), one) != missing.end()) continue;
+    std::string refusal;
+    const std::vector<IPropertyObject*> found = ObjectsNamed(members, one.name, one.class_name, &refusal);
+    if (!found.empty()) {
+      chosen.insert(chosen.end(), found.begin(), found.end());
+      continue;
+    }
+    missing.push_back(one);
+    // With the wrong job file a long list may miss every name; a screenful of refusals says so
+    // as well as all of them would.
+    if (missing.size() > kMostReported) continue;
+    ReportFailure(context.err, job_file, what,
+                  "the job holds no " + (one.class_name.empty() ? std::string("object") : one.class_name) +
+                      " named '" + one.name + "'" +
+                      (!refusal.empty() ? refusal : CaseHintAmong(members, one.name, one.class_name)),
+                  E_INVALIDARG);
+  }
+  if (missing.size() > kMostReported)
+    ReportFailure(context.err, job_file, what,
+                  "further names that find no object: " + std::to_string(missing.size() - kMostReported),
+                  E_INVALIDARG);
+  if (!missing.empty()) return E_INVALIDARG;
+  for (IPropertyObject* object : chosen) set->insert(object, false);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT SelectObjects(const CommandContext& context, const std::string& job_file, IPropertyObject* job,
                       const std::string& what, TComPropertyObjectSet* selection) {
   const std::vector<std::string> wanted = context.args.Values("select");
@@ -111,7 +169,7 @@
     selection->insert(job, false);
     return S_OK;
   }
-  const std::vector<ComPtr<IPropertyObject>> members = MembersOf(job);
+  std::vector<AskedName> asked;
   for (const std::string& text : wanted) {
     // The first colon splits the value: "Point:A:1" asks for class "Point" and name "A:1". A name
     // that holds a colon itself needs one in front when no class is given: ":A:1" leaves the class
@@ -119,20 +177,9 @@
     const size_t colon = text.find(':');
     const std::string class_name = colon == std::string::npos ? std::string() : text.substr(0, colon);
     const std::string name = colon == std::string::npos ? text : text.substr(colon + 1);
-    std::string refusal;
-    const std::vector<IPropertyObject*> found = ObjectsNamed(members, name, class_name, &refusal);
-    if (found.empty()) {
-      ReportFailure(context.err, job_file, what,
-                    "the job holds no " + (class_name.empty() ? std::string("object") : class_name) + " named '" +
-                        name + "'" + (!refusal.empty() ? refusal : OtherCaseHint(job, name, class_name)),
-                    E_INVALIDARG);
-      return E_INVALIDARG;
-    }
-    // Objects go in value by value, so after a failure the set still holds what the earlier values
-    // named.
-    for (IPropertyObject* object : found) selection->insert(object, false);
+    asked.push_back({class_name, name});
   }
-  return S_OK;
+  return InsertAsked(context, job_file, job, asked, what, selection);
 }
 
 HRESULT OnlyFilter(const CommandContext& context, const std::string& job_file, IPropertyObject* job,
@@ -140,20 +187,11 @@
   *filter = nullptr;
   if (names.empty()) return S_OK;
   TComPropertyObjectSet chosen = TComPropertyObjectSet::NewObj(1, false);
-  const std::vector<ComPtr<IPropertyObject>> members = MembersOf(job);
-  for (const std::string& name : names) {
-    std::string refusal;
-    // No class is split off here, so a colon in an `--only` name is part of the name.
-    const std::vector<IPropertyObject*> found = ObjectsNamed(members, name, {}, &refusal);
-    if (found.empty()) {
-      ReportFailure(context.err, job_file, what,
-                    "the job holds no object named '" + name + "'" +
-                        (!refusal.empty() ? refusal : OtherCaseHint(job, name)),
-                    E_INVALIDARG);
-      return E_INVALIDARG;
-    }
-    for (IPropertyObject* object : found) chosen.insert(object, false);
-  }
+  std::vector<AskedName> asked;
+  // No class is split off here, so a colon in an `--only` name is part of the name.
+  for (const std::string& name : names) asked.push_back({std::string(), name});
+  const HRESULT hr = InsertAsked(context, job_file, job, asked, what, &chosen);
+  if (FAILED(hr)) return hr;
   return KVCoCreateCommonObjectFilter(filter, chosen.get(), true, false, false, context.environment);
 }
 
